Some run-time changes to a 2D collider do not reach the bodies already touching it. When a static collider is moved or turned by code, or becomes a trigger, a crate sleeping on it stays asleep and hangs in the air. New friction or bounciness is ignored by contacts that already exist, so a crate on a slope keeps its old grip until the two separate. These changes should take effect on current contacts, and resting bodies should wake when they need to react. Setting a value or pose that is already in force must not wake them.

The setters and `BeforeStep` update the Box2D objects that belong to the collider, but they stop there. `SetTrigger`, `SetFriction` and `SetBounciness` loop over `fixtures_`, and `BeforeStep` ends by calling `SetTransform` on `ownBody_`. None of them considers the contacts those fixtures already take part in, nor the bodies on the other side of them. That is fine for a collider that touches nothing, and wrong for one with something resting on it.

There are two separate causes in Box2D. The first is sleep: the contact update skips a pair in which neither body is both awake and non-static. A crate asleep on a static floor is such a pair, so the contact is not re-examined even when the floor has gone. `SetSensor` does wake the fixture's own body, but waking a static body does nothing for the crate. The second cause is that a contact stores its mixed friction and restitution when it is created, and changing the fixture does not refresh that stored mix.

Take a crate asleep on a static floor that code moves from y = 0 to y = -1. Today `SetTransform` places the floor at -1, the crate stays asleep, and it hangs one unit above the floor. With the new behaviour the crate is woken just before the floor moves, so the next step updates the contact, finds the shapes apart and lets the crate fall. Turning that floor into a trigger goes the same way: today the crate keeps sleeping on something no longer solid, and afterwards it wakes and falls through.

For friction, take a crate and a slope that both have 0.4. Box2D mixes friction as the square root of the product, so their contact stores 0.4. After `SetFriction(0)` on the slope, the fixture holds 0 but the contact still holds 0.4, and the crate keeps its grip. Calling `ResetFriction` on the contact mixes again and gives 0. Restitution uses the larger of the two values, so with 0 on both sides and `SetBounciness(0.8f)` on one, the existing contact stays at 0 today and becomes 0.8 after `ResetRestitution`.

A full `Rebuild` from these setters would also produce fresh contacts, and it is how the class handles an offset change. I don't want it here, because it would destroy every contact and create it again, and listeners would probably see an exit and a new enter for something that never stopped touching. The in-place updates are the better design; they just need to extend to the contacts. I also keep this in file-local helpers that take the fixture list, since no new state or member is required.

All fixtures of one collider sit on one body, so the walk can start from the first fixture's body and its contact list. With a `Rigidbody2D` host, that body may carry other colliders as well, so each contact has to be matched against `fixtures_` before it is used. An empty list returns immediately, which covers a setter called before the collider is enabled. The friction mix is refreshed on every matching contact, including those whose bounding boxes overlap while the shapes do not yet touch. Waking is limited to contacts that are actually touching.

Waking must not be careless, or bodies near a busy script would never sleep. `BeforeStep` runs past its version check whenever the transform's version grows, and that probably happens even when code writes the same position again. I therefore compare the new position and angle with what `ownBody_` already has and return when both are equal. An exact comparison suits this, because the body holds the very floats it was given. `SetTrigger` and `SetFriction` likewise wake only when some fixture's value really differs.

Bounciness is the one change that doesn't wake anything. Restitution acts on approach speed, and a sleeping body has none, so waking it would only cost a few steps before it sleeps again. Refreshing the stored mix is enough, and the next impact within the same contact uses it. Friction is different, because a body held on a slope by friction alone must start to slide as soon as that grip is gone.

The wake covers bodies the collider touches at that moment. A collider teleported onto a sleeping body elsewhere is a different problem, since no contact exists yet to walk. For a stack, waking the lowest crate is sufficient, because Box2D wakes the bodies connected to it through touching contacts when it builds the island. The comment at the top describes the in-place setters, so it should also say that they reach existing contacts.

Tests should let a crate fall asleep on a static collider, then move the collider down and check that the crate falls, and do the same with `SetTrigger(true)`. A slope case should check that a sleeping crate slides after `SetFriction(0)`. The counterpart matters just as much: writing the same position, trigger flag or friction again must leave `IsSleeping()` true. For bounciness, reading the restitution of the existing contact after the setter is the most direct check.

@@ -4,7 +4,9 @@
  * creates a fixture for each; Release undoes this, and Rebuild runs both while the collider is
  * live. With a Rigidbody2D the fixtures sit on the host's body, otherwise on a static body that
  * BeforeStep moves after its transform. Setting the offset or layer rebuilds, while trigger,
- * friction and bounciness change existing fixtures in place.
+ * friction and bounciness change existing fixtures in place. Changes made in place also reach the
+ * contacts the collider already has: their mixed friction and bounciness are worked out again, and
+ * touching bodies wake when a new pose, trigger state or friction may set them moving.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -20,6 +22,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each contact that one of `fixtures` takes part in. The fixtures share one body,
+// whose contact list may also hold contacts of other colliders.
+template <class Visit>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  if (fixtures.empty()) return;
+  for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    const bool ours = std::any_of(fixtures.begin(), fixtures.end(), [&contact](const b2Fixture* f) {
+      return contact.GetFixtureA() == f || contact.GetFixtureB() == f;
+    });
+    if (ours) visit(contact);
+  }
+}
+
+// Wakes the bodies that touch `fixtures`. Box2D does not update a contact between a sleeping body
+// and a static one, so without this a sleeper would not notice that its support has changed.
+void WakeTouching(const std::vector<b2Fixture*>& fixtures) {
+  ForEachContact(fixtures, [](b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+}  // namespace
 
 b2Vec2 ShapeFrame::Point(Vector2 local) const {
   // Scale, then turn, then move: another order would skew or shift the shape.
@@ -169,7 +199,12 @@
     return;
   }
   const Vector3 p = t.position();
-  ownBody_->SetTransform({p.x, p.y}, t.angleZ() * mathf::kDeg2Rad);
+  const b2Vec2 position(p.x, p.y);
+  const float angle = t.angleZ() * mathf::kDeg2Rad;
+  // Code that writes the same pose again must not keep resting bodies awake.
+  if (position == ownBody_->GetPosition() && angle == ownBody_->GetAngle()) return;
+  WakeTouching(fixtures_);
+  ownBody_->SetTransform(position, angle);
 }
 
 void Collider2D::Migrate() { Rebuild(); }
@@ -184,7 +219,13 @@
 
 void Collider2D::SetTrigger(bool trigger) {
   isTrigger_ = trigger;
-  for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  bool changed = false;
+  for (b2Fixture* f : fixtures_) {
+    changed = changed || f->IsSensor() != trigger;
+    f->SetSensor(trigger);
+  }
+  // SetSensor wakes only the fixture's own body, not a body asleep on or inside this collider.
+  if (changed) WakeTouching(fixtures_);
 }
 
 void Collider2D::SetUsedByEffector(bool used) { usedByEffector_ = used; }
@@ -196,12 +237,22 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  bool changed = false;
+  for (b2Fixture* f : fixtures_) {
+    changed = changed || f->GetFriction() != friction;
+    f->SetFriction(friction);
+  }
+  if (!changed) return;
+  // A contact keeps the friction mixed when it was made until it is told to mix again.
+  ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetFriction(); });
+  WakeTouching(fixtures_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Nothing is woken: a body at rest has no speed to bounce with.
+  ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetLayer(const std::string& layer) {
